The project load benchmarks report nothing but times. The two documents they load can differ in size, and nothing in the output shows whether both loads end with the same project, so the upgrade cost is hard to interpret. Each benchmark's report should also give the size of its document, the load throughput in bytes, and how many action parts, interfaces and plain links the loaded project holds.

LoadRepeatedly already reads the number of action parts after a load, but it only passes the number to benchmark::DoNotOptimize to keep the result in use. Then the timer is paused, game.reset() destroys the container, and the count is gone. After the loop the working directory is restored and the function returns, so these lines put no figure in the report besides the times the library measures. Someone who compares the upgrade load with the baseline cannot tell whether a gap comes from upgrade work, from a larger text to parse, or from loads that ended with different contents.

I want the figures in the benchmark output itself, because state.counters goes to both the console and the JSON output. The contents have to be read while the game still exists, so the place is between state.PauseTiming() and game.reset(): the timer is stopped there and the measured section keeps its length. Overwriting the same three counters in every iteration is simpler than carrying local variables out of the loop, and the last value is the right one because every iteration loads the same document. GetObjectCount gives the action parts and the interfaces. GetLinkRecords().size() gives the plain links, which is the useful figure here, since a reference lost during an upgrade would change it while both row counts could stay equal.

For the size I add GetSize to TUpgradeDocuments, next to Write, because that struct knows the folder. Asking the file system is more direct than remembering the text length, since Write skips a file it cannot open without notice and a remembered length would then describe a document that does not exist. GetSize uses the std::error_code form of file_size and returns 0 on an error, so a missing document does not throw out of the benchmark. The path is built from folder, so it does not depend on the working directory, which is already restored when the size is read.

As an example, take a document of 4,000,000 bytes loaded in 3 iterations. Today the report has a time and nothing about those bytes. With the new lines document_bytes is 4,000,000, and SetBytesProcessed receives 12,000,000, from which the library derives bytes_per_second. If a loaded game holds 50 interfaces, the interfaces counter is 50, where today that number appears nowhere. For a missing document the size and the throughput are both 0; the load of such a file fails anyway.

The console shortens large counters with unit suffixes, so an exact comparison of the two runs should use the JSON output. What to check there is that action_parts, interfaces and links agree between the two benchmarks, while document_bytes may differ. I do not turn a mismatch into an error, because this function sees one document at a time and has no expected count to compare against. The benchmark names stay as they are, so existing filters probably keep working.

@@ -258,6 +258,14 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // The size of a document of the folder in bytes; 0 when the document does not exist.
+  int64_t GetSize(const std::string& name) const
+  {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder + "/" + name, error);
+    return error ? 0 : int64_t(size);
+  }
+
   // Writes the text byte for byte. A file that cannot be opened is skipped without notice, so the
   // later load of it fails.
   void Write(const std::string& name, const std::string& text) const
@@ -297,10 +305,23 @@
     // Reading the action-part count keeps the loaded result in use.
     benchmark::DoNotOptimize(game->GetObjectCount(eActionParts));
     state.PauseTiming();
+    // What the load produced, read untimed while the game still exists. Both documents hold the
+    // same project, so these counters should agree between the two benchmarks; a difference means
+    // that their times do not compare the same work.
+    state.counters["action_parts"] = game->GetObjectCount(eActionParts);
+    state.counters["interfaces"] = game->GetObjectCount(eInterfaces);
+    // One record per plain link, so a reference that the upgrade loses shows up here.
+    state.counters["links"] = double(game->GetLinkRecords().size());
     game.reset();
     state.ResumeTiming();
   }
   wxSetWorkingDirectory(previous);
+  // The documents can differ in size, so the report gives the size and the throughput next to the
+  // times.
+  const int64_t bytes = documents.GetSize(name);
+  state.counters["document_bytes"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ProjectUpgradeLoad(benchmark::State& state)
